The player's pace setting, and the rule that the hand hurries on once the player in seat 0 has folded, affect only the waits before a computer seat bets or draws. The fixed pauses during the betting and the draw ignore both. A player on a fast pace still sits through them, and so does one who has folded. Let those pauses follow the same pace, unchanged at the usual pace of 30 ticks and gone once seat 0 is out of the hand. The pause before the showdown must keep its present length, because a folded player still watches it.

ChangeState works out a value called pace on each call. It is 0 when seat 0 is FOLDED or NOTPLAYING, and otherwise it is the room's own pace. The comment above it says what the value is for: the waits before a computer seat's bet and draw, in states 4 and 18. The other pauses of the betting and the draw are literals passed to SetTimer, so neither the setting nor the fold reaches them.

The literals add up. There are 20 ticks before state 12 after every action, 60 ticks at the end of a betting round and 30 between the draw and the second round. Smaller steps of 4 and 8 ticks surround the exchange of cards. GetPace is documented as the player's pace times 10 ticks, and the base room answers 30. At a pace of 10, a computer seat therefore thinks for 10 ticks and the table then waits 20 more, so the part the player cannot influence is the longer one. After a fold the thinking time is 0 and the 20 ticks remain.

The base answer of 30 is a natural reference point. If I read the literals as written for that pace, each pause becomes its literal times the pace, divided by 30. Any room that answers 30 then keeps the timing it has now while seat 0 is in the hand, and a pace of 0 removes the pause without a separate rule for the fold. I put this into PauseAtPace, with the reference value as kNormalPace.

Some figures make the difference concrete. At a pace of 10, the 20 ticks after an action stay 20 under the present lines, and they become 200 / 30, which is 6, under the new ones. The 60 ticks before the draw become 20, and the 30 before the second round become 10. At a pace of 60 the same three pauses become 40, 120 and 60. A player who likes a slow table therefore gets one throughout the play, and not just while a computer seat is thinking.

The second example is a player who has folded. If five more actions follow in that round, the present lines spend 5 times 20, or 100 ticks, on pauses after them, although the pace is already 0. Under the new lines those pauses are 0. Each state still runs on its own step, because SetTimer(0) only makes the next state due at once, so no action is skipped or reordered.

A simpler way would be to test for the fold at each SetTimer and pass 0 there. That would help the folded player, but the pace setting would still be ignored for everyone else, and the condition would be repeated in many states. Putting the scaling inside SetTimer itself is no better. That function belongs to PokerScript, which other scripts share, and it also receives waits that are already expressed in the player's pace.

I also move the rule for the pace into a small function, HandPace, beside PauseAtPace. The comment in ChangeState, which names only states 4 and 18, would become false, and the rule now matters to a good part of the hand. The new function uses InHand, whose test is exactly the opposite of the present condition: the status is neither NOTPLAYING nor FOLDED. An all-in player therefore still counts as taking part and keeps the normal pace, as before.

The order of work within a call matters for the player's own fold. The pace is read before the switch, while seat 0 is still in the hand, so the call that applies that fold still pauses at the player's normal pace. This is what I want, because the player should see the fold register before the table speeds up. The next call of ChangeState finds the new status and uses 0. Reading the pace again just before SetTimer would lose this, so the new comment there records it.

State 14 needs a distinction that it does not make today. It sets 60 ticks whether the round just ended leads to the draw or to the showdown. Before the draw the pause should follow the pace. Before the showdown a folded player is about to see the hands compared, and running into that with no pause would be unhelpful. I therefore give each branch its own timer, and the one leading to state 35 keeps its plain 60 ticks at any pace.

When replacement cards are dealt, the gap of 8 ticks between two cards exists only with sounds on; without them it is already 0. I keep that condition and scale only the 8. A gap of 0 is thus something the dealing already copes with. The last card gets no timer at all and waits for the cue from the deal, so that part must stay as it is. Seats that draw nothing have their 4 ticks scaled like the others.

Integer division rounds down, which is harmless here. The shortest pause is 4 ticks, and at a pace of 10 it still gives 1. A negative pace needs more care, because PokerScript uses -1 to mean that it waits for a cue. A pace of -10 would turn 4 ticks into -1 and leave the hand standing. No sensible room should answer that, but PauseAtPace returns 0 for any pace that is not positive, so the scaling cannot produce that value.

A test should stand in for the room with a chosen GetPace and read GetTimer after the states concerned. At 30 the values should match today's literals, and at 10 the timer after an action should be 6. With seat 0 folded beforehand it should be 0, while the call that folds seat 0 should still give the scaled 20. State 14 should give 60 after the draw at every pace. Code that drives the hand through Step treats timers as spent, so the course and the result of a hand should not depend on any of this.

@@ -28,6 +28,24 @@
 // ask for ACTIVE instead.
 bool InHand(const PokerPlayer& p) {
     return p.GetPlayerStatus() != PokerPlayer::NOTPLAYING && p.GetPlayerStatus() != PokerPlayer::FOLDED;
+}
+
+// The fixed pauses of the betting and the draw are written for this pace, which is also what a
+// room without a screen answers.
+constexpr int kNormalPace = 30;
+
+// Fits one of those pauses to the given pace. A pause of 20 ticks stays 20 at a pace of 30, and
+// becomes 6 at 10 and 40 at 60. A pace of 0 leaves no pause. One below 0 is treated the same way,
+// because the division could otherwise give -1, with which a script waits for a cue.
+constexpr int PauseAtPace(int ticks, int pace) {
+    return pace > 0 ? ticks * pace / kNormalPace : 0;
+}
+
+// The room's pace while seat 0 takes part, all-in included. Once that seat has folded or is not
+// playing, the pace drops to 0, so that the betting and the draw of the others run through
+// without waits.
+int HandPace(const PokerGame& game) {
+    return InHand(*game.GetPlayer(0)) ? game.Room().GetPace() : 0;
 }
 
 }  // namespace pokerflow
@@ -108,12 +126,10 @@
     PokerRoomHooks& room = game.Room();
     const bool classOne = game.GetVariationClass() == 1;
     const bool low = game.GetHighlowType() == PokerGame::LOW;
-    // Once seat 0 has folded or is not playing, the pace drops to 0, and the waits before a
-    // computer seat's bet and draw in states 4 and 18 vanish.
-    const int pace = game.GetPlayer(0)->GetPlayerStatus() == PokerPlayer::FOLDED ||
-                             game.GetPlayer(0)->GetPlayerStatus() == PokerPlayer::NOTPLAYING
-                         ? 0
-                         : room.GetPace();
+    // States 4 and 18 wait this long before a computer seat's bet and draw, and the fixed pauses
+    // of the betting and the draw are fitted to it. It is read before the state does its work, so
+    // a fold by seat 0 takes effect on the pace only with the next call.
+    const int pace = HandPace(game);
     switch (state) {
         case 0:
             KIV_ASSERT(game.GetGameNumber() == PokerGame::DRAW_5_CARD);
@@ -189,7 +205,7 @@
             // skipped and state 14 leads on to the showdown.
             if (f.bNoMoreBetting) {
                 SetNextState(14);
-                SetTimer(30);
+                SetTimer(PauseAtPace(30, pace));
                 break;
             }
             // Betting opens with the first ACTIVE player after the dealer. The loop is bounded at
@@ -364,7 +380,9 @@
                     break;
             }
             SetNextState(12);
-            SetTimer(20);
+            // When seat 0 itself has just folded, the pace still dates from before the fold, so
+            // the player sees the action before the rest of the hand speeds up.
+            SetTimer(PauseAtPace(20, pace));
             break;
         }
         // The pot's special codes are tested first; whatever is left is a pot player index and
@@ -387,18 +405,20 @@
             game.PayRefund();
             f.bNoMoreBetting = 1;
             SetNextState(14);
-            SetTimer(4);
+            SetTimer(PauseAtPace(4, pace));
             break;
         case 14:
             // Both betting rounds end here, and bAfterDraw tells them apart: the first leads to
-            // the draw, the second to the showdown.
+            // the draw, the second to the showdown. The pause before the showdown does not follow
+            // the pace, because a player who has folded still watches the hands being compared.
             if (f.bAfterDraw) {
                 f.bShowdownAfterLastRound = 1;
                 SetNextState(35);
+                SetTimer(60);
             } else {
                 SetNextState(15);
-            }
-            SetTimer(60);
+                SetTimer(PauseAtPace(60, pace));
+            }
             break;
         case 15: {
             for (int s = 0; s < 8; ++s) {
@@ -491,7 +511,7 @@
             }
             room.ShowCards(game.GetCurrentPlayer(), false);
             SetNextState(22);
-            SetTimer(4);
+            SetTimer(PauseAtPace(4, pace));
             break;
         }
         // The human's marks go out as move 2, and no timer is set; state 16 follows when the flow
@@ -513,12 +533,12 @@
                 if (++f.nCardsDrawn < p.nDiscardCount) {
                     game.DealCards(&p, 1, false, nullptr);
                     SetNextState(22);
-                    SetTimer(room.AreSoundsOn() ? 8 : 0);
+                    SetTimer(room.AreSoundsOn() ? PauseAtPace(8, pace) : 0);
                 } else {
                     game.DealCards(&p, 1, false, this);
                 }
             } else {
-                SetTimer(4);
+                SetTimer(PauseAtPace(4, pace));
             }
             break;
         }
@@ -558,11 +578,11 @@
                 SetNextState(17);
                 game.AdvanceCurrentPlayer();
             }
-            SetTimer(4);
+            SetTimer(PauseAtPace(4, pace));
             break;
         case 26:
             SetNextState(3);
-            SetTimer(30);
+            SetTimer(PauseAtPace(30, pace));
             break;
         case 35:
             room.SetActiveSeat(-1);
